An exchange with a child process only notices that the child has ended once its output channel closes. If the child started another process that still holds that channel, `exchange` sits until the time limit and reports `timedOut`, although the child exited long before. The header promises that the child's end finishes the exchange.

The exchange should finish when the child itself ends, returning what it wrote and how it ended. Where the system can signal that end, waiting for it should not need repeated wake-ups. Other outcomes, the output limit and the time limit should stay as they are.

The loop in `exchange` runs while `fromChild` is valid, and it polls at most two descriptors: the output channel, and the input channel while there is something left to send. Nothing in that poll set concerns the child process itself. Its end is inferred from `read` returning 0, which resets `fromChild` and lets the loop finish.

That inference holds only as long as the child is the sole holder of its end of the output channel. A socket reports end of file when the last copy of the other end is closed, and a process that the child started inherits a copy as its standard output. If that process outlives the child, `read` never returns 0 and the loop keeps waiting for a channel that the child no longer uses.

Take a child that runs `sh -c "echo done; sleep 60 &"` with a time limit of five seconds and an `answered` that never returns true. Under the present lines the loop reads the five bytes of `done` and its newline, then polls until the deadline, because `sleep` holds the channel open. The result is `timedOut`, although the shell exited with status 0 almost at once. With the child's end as an event of its own, the same call returns `exited` with code 0 and the same five bytes, well before the limit.

The header makes this a defect rather than a matter of taste. It says that output is collected until the answer is whole, the child ends, or one of the limits is passed, and it describes `timedOut` as a child that was still running and was killed. Here the child was not running, so the caller is both delayed and misinformed.

The means to fix it is already in `Handles`. The `process` member is a pidfd where the system has them, and a pidfd becomes readable when the process it refers to ends. Putting it in the poll set wakes the loop at that moment, whoever still holds the channel. Calling `waitpid` on every pass would be an alternative, but it wakes nothing by itself, so it would need a short timeout on every system.

Some systems have no pidfds, and there a short timeout is the only option. In that case `waitForChild` cuts its wait to 20 milliseconds and then asks `reaped(WNOHANG)`. The child's end is therefore noticed a little late when something else holds the channel, while an ordinary end of file still wakes the poll directly. I accept that cost only in the fallback.

The delicate part is not losing output. What a child writes to a local socket is queued before it can exit, so everything is there to be read once its end is known. One `poll` call looks at its descriptors in turn, however: the child can write and exit after the channel was found empty and before the pidfd is looked at. A single result that says "ended, nothing to read" therefore proves nothing.

For that reason the loop keeps a local `ended` and leaves early only when `ended` was already true before the wait and that wait found no output. Once the end is known, the wait is given the current time as its limit, so it takes what is already queued and does not block for more. Each chunk still goes through the output limit and `answered`, so a child that writes a whole answer and exits at once still yields `answered`.

A surviving process might keep writing while the loop is draining. The deadline check at the top of the loop and the `maxOutput` check both still apply, so such a writer cannot hold the exchange open. If the deadline passes during that drain, the result stays `timedOut`. I prefer that to handing out a partly read channel as a normal exit.

After the loop both channel ends are closed. `toChild` is closed there today, and `fromChild` now needs it too, because the loop can finish while that channel is still open. A later exchange on the same object then skips the loop and reports the stored status. A surviving process that writes afterwards finds its channel broken. Input is also no longer offered once the child is known to have ended.

The second wait, for a child that has closed its output but not yet exited, currently sleeps between calls to `reaped(WNOHANG)`, starting at 50 microseconds and doubling up to 5000. A child that closes its output and runs on therefore wakes the host about 200 times a second until the limit. `waitForEnd` waits on the pidfd first and then enters the same sleeping loop. That loop normally succeeds on its first look, and it remains as the fallback for systems without pidfds and for cases where the child cannot be reaped immediately.

Three waits now need the same treatment of `EINTR`: the one on the channel, the one for the end, and the existing one in `inputWithin`. A retry against a deadline is easy to get subtly wrong, so I put it in one `pollUntil` and let `inputWithin` use it. Its result is unchanged: it still returns whether `poll` gave anything other than 0, so an error still counts as input. In `exchange`, an error other than `EINTR` still stops the child and gives `timedOut`.

Moving the send and the read into `feed` and `drain` keeps the loop readable now that it has a third event to consider. Both treat `EAGAIN`, `EWOULDBLOCK` and `EINTR` as "nothing now" and close their channel on other errors, as the inline code does. `drain` returns 0 both for an empty read and for the end, so `answered` is still called only when bytes have arrived. The compiler helper's exchanges use `isWholeReply` in that position and should see no difference, since the helper probably starts no processes of its own.

A test should run the shell example above and expect `exited`, code 0, the output `done` with its newline, and a return far below the limit. A second case should write more than one 65536-byte chunk before exiting with a background process alive, to pin down that the drain loses nothing. A third should close standard output and keep running, which must still give `timedOut`. It is also worth running these cases once where `pidfd_open` is unavailable, so that the 20-millisecond path is exercised.

@@ -38,6 +38,10 @@
 
 constexpr std::size_t chunkBytes = 65536;
 
+// How often the child's end is asked for while its output stays open, on a system
+// without pidfds to wait on.
+constexpr auto endCheckInterval = std::chrono::milliseconds(20);
+
 // An owned descriptor.
 class Descriptor
 {
@@ -128,6 +132,18 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Polls until something is ready or the deadline passes, carrying on after signals
+// that the host handles; the result is that of poll().
+int pollUntil(pollfd* watched, nfds_t count, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const int ready = ::poll(watched, count, millisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 void setEnd(ChildRun& run, int status)
@@ -173,8 +189,17 @@
     pid_t owner = ::getpid(); // the process that started the child
     pid_t pid = -1;           // -1 once reaped
     int status = -1;          // the wait status once reaped, -1 while unknown
-    Descriptor process;       // a pidfd where the system has them
+    Descriptor process;       // a pidfd where the system has them, readable once the child ended
     Descriptor toChild, fromChild;
+
+    // What a wait on the channels and the child found.
+    struct Ready
+    {
+        bool failed = false; // the wait itself went wrong
+        bool input = false;  // the child's input takes more, or is broken
+        bool output = false; // the child's output has bytes, or has ended
+        bool end = false;    // the child has ended
+    };
 
     // Reaps the child if it has ended (or, with options 0, once it ends) and keeps
     // its status; true once it is reaped.
@@ -186,6 +211,74 @@
         if (!reap(pid, waited, options))
             return false;
         status = waited;
+        return true;
+    }
+
+    // Waits until the child can be read, or fed if there is input left, or has ended;
+    // at most until the given time.
+    Ready waitForChild(bool feeding, Clock::time_point until)
+    {
+        // poll() passes over a descriptor of -1.
+        pollfd watched[3] = {{fromChild.get(), POLLIN, 0},
+                             {feeding ? toChild.get() : -1, POLLOUT, 0},
+                             {process.get(), POLLIN, 0}};
+        // Without a pidfd, the child's end alone does not wake the wait.
+        if (!process.valid())
+            until = std::min<Clock::time_point>(until, Clock::now() + endCheckInterval);
+        Ready ready;
+        if (pollUntil(watched, 3, until) < 0)
+        {
+            ready.failed = true;
+            return ready;
+        }
+        ready.output = watched[0].revents != 0;
+        ready.input = watched[1].revents != 0;
+        ready.end = process.valid() ? watched[2].revents != 0 : reaped(WNOHANG);
+        return ready;
+    }
+
+    // Sends what the child's input takes now, one chunk at most; returns how much.
+    std::size_t feed(const char* bytes, std::size_t size)
+    {
+        const auto written =
+            ::send(toChild.get(), bytes, std::min(chunkBytes, size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0)
+            return static_cast<std::size_t>(written);
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            toChild.reset(); // the child stopped reading; its answer will tell why
+        return 0;
+    }
+
+    // Reads what the child's output holds now, and closes the channel at its end;
+    // returns how much was read.
+    std::size_t drain(char* buffer, std::size_t size)
+    {
+        const auto got = ::read(fromChild.get(), buffer, size);
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            fromChild.reset();
+        return 0;
+    }
+
+    // Waits for the child to end and reaps it; false when it still runs at the deadline.
+    bool waitForEnd(Clock::time_point deadline)
+    {
+        if (process.valid())
+        {
+            pollfd end{process.get(), POLLIN, 0};
+            pollUntil(&end, 1, deadline);
+        }
+        // After the pidfd the first look normally succeeds; without one, a child whose
+        // output has ended normally exits within microseconds.
+        auto pause = std::chrono::microseconds(50);
+        while (!reaped(WNOHANG))
+        {
+            if (millisecondsUntil(deadline) == 0)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::microseconds(5000));
+        }
         return true;
     }
 };
@@ -258,75 +351,63 @@
     auto& fromChild = handles->fromChild;
 
     // Feed and drain together: a child that answers before reading all its input
-    // must not stall on a full socket.
+    // must not stall on a full socket. The child's end finishes the exchange even when
+    // a process it started still holds the channel open: all that the child wrote is in
+    // the channel by then, so only what can be read without waiting is taken.
     std::size_t sent = 0;
+    bool ended = false;
     char buffer[chunkBytes];
     while (fromChild.valid())
     {
-        const int waitMs = millisecondsUntil(deadline);
-        if (waitMs == 0)
+        if (millisecondsUntil(deadline) == 0)
         {
             stop();
             run.end = ChildEnd::timedOut;
             return run;
         }
-        const bool feeding = toChild.valid() && sent < input.size();
-        pollfd watched[2] = {{fromChild.get(), POLLIN, 0}, {toChild.get(), POLLOUT, 0}};
-        const int ready = ::poll(watched, feeding ? 2 : 1, waitMs);
-        if (ready < 0 && errno != EINTR)
+        const bool feeding = !ended && toChild.valid() && sent < input.size();
+        const auto ready = handles->waitForChild(feeding, ended ? Clock::now() : deadline);
+        if (ready.failed)
         {
             stop();
             run.end = ChildEnd::timedOut;
             return run;
         }
-        if (ready <= 0)
-            continue;
-        if (feeding && watched[1].revents != 0)
-        {
-            const auto count = std::min(chunkBytes, input.size() - sent);
-            const auto written =
-                ::send(toChild.get(), input.data() + sent, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (written > 0)
-                sent += static_cast<std::size_t>(written);
-            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                toChild.reset(); // the child stopped reading; its answer will tell why
-        }
-        if (watched[0].revents != 0)
-        {
-            const auto got = ::read(fromChild.get(), buffer, sizeof buffer);
+        // Only a wait begun after the end was known proves the channel empty: within
+        // one wait the child can write and end after its output was looked at.
+        if (ended && !ready.output)
+            break;
+        ended = ended || ready.end;
+        if (ready.input)
+            sent += handles->feed(input.data() + sent, input.size() - sent);
+        if (ready.output)
+        {
+            const auto got = handles->drain(buffer, sizeof buffer);
             if (got > 0)
             {
-                if (run.output.size() + static_cast<std::size_t>(got) > maxOutput)
+                if (run.output.size() + got > maxOutput)
                 {
                     stop();
                     run.end = ChildEnd::tooMuchOutput;
                     return run;
                 }
-                run.output.append(buffer, static_cast<std::size_t>(got));
+                run.output.append(buffer, got);
                 if (answered(run.output))
                 {
                     run.end = ChildEnd::answered;
                     return run;
                 }
             }
-            else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                fromChild.reset();
         }
     }
     toChild.reset();
-
-    // The output has ended; the child normally exits within microseconds.
-    auto pause = std::chrono::microseconds(50);
-    while (!handles->reaped(WNOHANG))
-    {
-        if (millisecondsUntil(deadline) == 0)
-        {
-            stop();
-            run.end = ChildEnd::timedOut;
-            return run;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(5000));
+    fromChild.reset();
+
+    if (!handles->waitForEnd(deadline))
+    {
+        stop();
+        run.end = ChildEnd::timedOut;
+        return run;
     }
     setEnd(run, handles->status);
     return run;
@@ -388,13 +469,7 @@
 bool inputWithin(std::chrono::milliseconds time)
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    const auto deadline = Clock::now() + time;
-    for (;;)
-    {
-        const int ready = ::poll(&input, 1, millisecondsUntil(deadline));
-        if (ready >= 0 || errno != EINTR)
-            return ready != 0;
-    }
+    return pollUntil(&input, 1, Clock::now() + time) != 0;
 }
 
 bool readMoreInput(std::string& text, std::size_t maxBytes)
